The CellDiff tests compare the reported runs with lists written by hand, but they never check what a flush is for: once the reported cells are sent, the screen must show the whole grid. The invalidate test only counts the runs, so three runs that are too short would pass. We want tests that play the runs onto a simulated screen and compare it with every cell of the grid. They should cover a new size with an unsent write pending, successive flushes with overlapping writes, and a screen whose contents are lost before an invalidate. No existing check may be weakened.

CellDiff exists so that a flush can send a few runs instead of the whole grid. That is only safe if the cells left out of the runs are already on the screen. The tests approach this indirectly: they compare the result of TakeChanges with an expected list of CellRun values, and in places they read a cell back with At. Neither check states the property that a user of the class relies on, which is that the runs are sufficient.

The weakest spot is InvalidateSendsEverythingOnce. It calls diff.Invalidate() and expects TakeChanges().size() to be 3, one run for each row. Three runs of one cell each would satisfy that line, although 33 of the 36 cells in the 12 by 3 grid would never be sent. ANewSizeSendsEveryRowWhole is stricter because it lists both runs in full, but it reads back only the cell at row 1, column 4, and nothing is waiting to be sent when the size changes.

I want the fixture to play the part of the receiver. It keeps a vector of cells called screen, and a Flush helper takes the changes, copies the cells of each run from the grid to the screen, and then compares the screen with At for every row and column. Flush returns the runs, so a test can still compare them with an exact list. Both checks are useful together: the screen comparison catches runs that send too little, and the list catches runs that send too much.

The alternative is to write longer lists and more At calls in each test. That repeats by hand what a loop can check, and a hand-written list can share a mistake with the code under test. I also considered routing every existing test through Flush, but most of them are about the exact shape of the runs and read well as they are. I move only the size test and the setup, and leave the other assertions alone.

The initial contents of the screen matter. If it started out blank, a resize that failed to send blank cells would go unnoticed, because the grid is blank as well. So LoseScreen fills the screen with '#' in attribute 0x4E, a cell that no test writes, and the fixture's Resize calls it after resizing the grid. A cell that should have been sent and was not then stays visibly wrong, and the failure message gives its row and column.

For a concrete case, take the change to 5 columns and 2 rows. Today the test expects the runs {0, 0, 5} and {1, 0, 5} and a blank at row 1, column 4. With the new fixture the screen starts as ten '#' cells, those two runs overwrite all ten with blanks, and the comparison covers the whole grid. I also write "lost" at row 0 before the resize, so the test pins down that unsent text does not survive: At(0, 0) must be a blank in attribute 0x07. The header promises this, since it says that a new size makes every cell blank and to be sent.

The second case is a sequence of flushes. "HELLO" at row 0, column 0 and "WORLD!" at row 2, column 6 give {0, 0, 5} and {2, 6, 6}. Writing "P ME" at column 3 then replaces L, O and two blanks with P, a blank, M and E, so all four cells differ and the run is {0, 3, 4}. Rewriting "RL" at row 2, column 8 in attribute 0x1F changes only the colour and gives {2, 8, 2}. After that second flush the screen must still hold the cells sent by the first one, such as the H and the W, and the comparison proves that it does.

The third case gives Invalidate its real purpose. Some text has been sent, more text is pending, and the screen is then overwritten. The flush after Invalidate must return three runs of 12 cells, and the screen must show both the old and the pending text. Writing "now" over "new" afterwards changes only the middle letter, so the next flush is {2, 6, 1}. This shows that the full send also renewed the base for comparison.

There is one trap for later authors. If a test takes changes directly and then calls Flush, the screen has missed the first set of cells and the comparison fails for no fault in CellDiff. I state that rule in the comment above Flush. Tests that never call Flush after the setup are unaffected, because nothing looks at the screen in them. SetUp itself has to use Flush, otherwise the screen would still be full of '#' when each test begins.

The comment at the top of the file describes how the tests take the changes, so it needs a sentence about the screen as well. The expected values follow from the header's description of runs, blanks and Invalidate, and from the assertions already in place. No production code has to change, and the existing invalidate test keeps its count and its check that a second call returns nothing.

@@ -2,7 +2,8 @@
  * Checks which cells CellDiff reports as changed since the last TakeChanges, as runs of row, first
  * column and length. The tests write through the fixture's helper and then take the changes, which
  * also makes the current cells the new base for comparison. At reads a cell back from the grid
- * itself.
+ * itself. The fixture's Flush also copies the runs to a simulated screen and checks that the screen
+ * then shows the whole grid, so that no cell the screen needs is left out.
  */
 #include "platform/cell_diff.h"
 
@@ -16,10 +17,10 @@
 class CellDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    diff.Resize(12, 3);
+    Resize(12, 3);
     // Resize marks whole rows for sending; taking them here leaves each test with just the runs it
     // causes.
-    diff.TakeChanges();
+    Flush();
   }
   void Write(int row, int col, const char* text, std::uint8_t attr = 0x07) {
     std::vector<Cell> cells;
@@ -27,12 +28,38 @@
       cells.push_back(MakeCell(static_cast<std::uint8_t>(*p), attr));
     diff.Write(row, col, cells.data(), static_cast<int>(cells.size()));
   }
+  // Overwrites the whole screen with a cell that no test writes.
+  void LoseScreen() {
+    screen.assign(static_cast<std::size_t>(diff.Columns() * diff.Rows()), MakeCell('#', 0x4E));
+  }
+  void Resize(int columns, int rows) {
+    diff.Resize(columns, rows);
+    LoseScreen();
+  }
+  Cell& OnScreen(int row, int col) {
+    return screen.at(static_cast<std::size_t>(row * diff.Columns() + col));
+  }
+  // Takes the changes, copies their cells to the screen and checks that it shows the whole grid.
+  // A test that calls this must not take changes in any other way before it.
+  std::vector<CellRun> Flush() {
+    std::vector<CellRun> runs = diff.TakeChanges();
+    for (const CellRun& run : runs)
+      for (int col = run.Col; col < run.Col + run.Count; ++col)
+        OnScreen(run.Row, col) = diff.At(run.Row, col);
+    for (int row = 0; row < diff.Rows(); ++row)
+      for (int col = 0; col < diff.Columns(); ++col)
+        EXPECT_EQ(OnScreen(row, col), diff.At(row, col)) << "row " << row << ", column " << col;
+    return runs;
+  }
   CellDiff diff;
+  std::vector<Cell> screen;
 };
 
 TEST_F(CellDiffTest, ANewSizeSendsEveryRowWhole) {
-  diff.Resize(5, 2);
-  EXPECT_EQ(diff.TakeChanges(), (std::vector<CellRun>{{0, 0, 5}, {1, 0, 5}}));
+  Write(0, 0, "lost");  // not sent yet when the new size blanks it
+  Resize(5, 2);
+  EXPECT_EQ(Flush(), (std::vector<CellRun>{{0, 0, 5}, {1, 0, 5}}));
+  EXPECT_EQ(diff.At(0, 0), MakeCell(' ', 0x07));
   EXPECT_EQ(diff.At(1, 4), MakeCell(' ', 0x07));
 }
 
@@ -65,6 +92,16 @@
   EXPECT_EQ(diff.At(0, 0), MakeCell('A', 0x07));
 }
 
+// What a flush leaves out is on the screen already, from the flushes before.
+TEST_F(CellDiffTest, TheRunsAreEnoughToUpdateTheScreen) {
+  Write(0, 0, "HELLO");
+  Write(2, 6, "WORLD!");
+  EXPECT_EQ(Flush(), (std::vector<CellRun>{{0, 0, 5}, {2, 6, 6}}));
+  Write(0, 3, "P ME");      // over L, O and two blanks
+  Write(2, 8, "RL", 0x1F);  // the same letters in another colour
+  EXPECT_EQ(Flush(), (std::vector<CellRun>{{0, 3, 4}, {2, 8, 2}}));
+}
+
 TEST_F(CellDiffTest, AttributeAloneIsAChange) {
   Write(1, 3, " ", 0x1F);
   EXPECT_EQ(diff.TakeChanges(), (std::vector<CellRun>{{1, 3, 1}}));
@@ -88,6 +125,17 @@
   EXPECT_EQ(CellChar(diff.At(1, 11)), 'x');
 }
 
+TEST_F(CellDiffTest, InvalidateRestoresALostScreen) {
+  Write(0, 0, "sent");
+  Flush();
+  Write(2, 5, "new");
+  LoseScreen();
+  diff.Invalidate();
+  EXPECT_EQ(Flush(), (std::vector<CellRun>{{0, 0, 12}, {1, 0, 12}, {2, 0, 12}}));
+  Write(2, 5, "now");  // only the o differs from what was sent
+  EXPECT_EQ(Flush(), (std::vector<CellRun>{{2, 6, 1}}));
+}
+
 TEST_F(CellDiffTest, InvalidateSendsEverythingOnce) {
   diff.Invalidate();
   // One run for each of the 3 rows, though no cell was written.
